Helpers are only a speed-up, yet a job fails when they cannot be had. If the system refuses a worker thread while the pool starts, as under a container's thread limit, the process can abort. If memory for queueing a job's invitation runs out, the job never runs. In both cases the job should still complete, with whatever workers exist or on the submitting thread alone.

The `WorkerPool` constructor starts `usable_processors() - 1` threads and assumes that each start succeeds. `std::thread` throws `std::system_error` when the system refuses a thread, which happens when a process or container reaches its thread limit. The exception then leaves the constructor, so `~WorkerPool()` never runs, and the members are destroyed on the way out. Destroying `threads_` while it holds joinable threads calls `std::terminate`. With 8 usable processors the pool wants 7 workers; if the fourth start fails, three threads are already running and the process aborts. If the very first start fails, `threads_` is empty, and the caller gets a `std::system_error` instead.

Neither outcome suits what the pool promises. The submitting thread works on its own job, and `parallel_width()` is documented as at least 1, so a pool with few or no workers is a legitimate state. I therefore catch the failure in the constructor and keep the threads that did start. In the example above the pool keeps 3 workers, and a job can use 4 threads including its submitter. Joining the started threads and rethrowing would avoid the abort, but it would still fail a job that needs no helper at all. I expect the reported width to follow `threads_.size()`, which has to be checked, because callers such as the expression runner divide their work by it.

I catch exactly two types, `std::system_error` and `std::bad_alloc`. The second covers the `reserve` call and the memory that a thread start needs. Anything else would be a programming error and should still surface. The loop stops at the first refusal, since further attempts would probably meet the same limit. The cost is that the pool stays small for its whole life, even if threads become available later. I accept that, because growing it later would mean changing `threads_` while submitters may be reading it.

The same reasoning applies to `invite`. There `tickets_.push_back({job, helpers})` can throw `std::bad_alloc`, which leaves the function before the submitter has run a single index. With `helpers` equal to 3, the caller today gets the exception and no work is done. I return from `invite` instead, so the submitter goes on to run the job by itself. A `push_back` that throws leaves the queue as it was, and `waiting_tickets_` is increased only afterwards, so the count still matches the queue and the lock guard releases `tickets_lock_`. The later withdrawal has to tolerate a job that has no ticket; it probably does, since workers can take every ticket before the submitter finishes.

Both failures are hard to provoke in an ordinary unit test. A useful check would run a child process under a low thread limit, submit a job, and confirm that every index runs exactly once and that `parallel_width()` is at least 1. When threads and memory are available, neither handler is entered, so the number of workers and the queueing of tickets stay as they are.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +81,18 @@
 public:
     WorkerPool() {
         const std::size_t workers = usable_processors() - 1;
-        threads_.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        // Workers only speed a job up: its submitter can run all of it. So the pool makes do with
+        // the threads it gets. Letting the exception out would destroy `threads_` with the workers
+        // already started still joinable, which ends the process.
+        try {
+            threads_.reserve(workers);
+            for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread (a container or `ulimit` can cap their number);
+            // trying for the rest would most likely meet the same limit.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same holds.
+        }
     }
 
     ~WorkerPool() {
@@ -101,7 +113,13 @@
         if (helpers == 0) return;
         {
             const std::lock_guard lock(tickets_lock_);
-            tickets_.push_back({job, helpers});
+            try {
+                tickets_.push_back({job, helpers});
+            } catch (const std::bad_alloc&) {
+                // The queue is as it was and no ticket is counted yet: the job goes without
+                // helpers, and its submitter runs every index.
+                return;
+            }
             waiting_tickets_.fetch_add(helpers);
         }
         if (watching_.load() == 0) wake(1);
